When the saved-drawing check for joined segments or the one for the line, ray and segment finds the wrong number of figures, the failure gives at most a count, or just "false" where no figure was expected. Nobody can tell what the program saved in their place. Those count failures should also describe the drawing's contents, object by object, while passing and failing exactly as today.

Both checks look for objects of particular kinds in a drawing saved by the real program and then test how many there are. In the polyline check, `EXPECT_TRUE(ObjectsOfKind(doc, kSegment).empty())` reports only that the expression is false, so the reader does not learn whether one segment or four were left over. The `ASSERT_EQ` on a `size()` does print the count, but it says nothing about the objects of other kinds, and those usually explain the wrong count.

Suppose the four segments end up as two polylines of three points each. Today the assertion on `polylines.size()` shows 2 against 1 and stops the test before any point count is read. With the axes as the only other object, the same failure will also say that the drawing holds 3 objects and then give one line for each, two of them with the polyline's kind number and 3 points. That shows that the join broke in the middle. In the other check, a ray saved as a second segment fails first at `rays.size()`, which is 0. The list will show two objects with the segment's kind number and so point to the wrong kind rather than a lost figure.

I add one helper that walks `m_objects` in list order and writes the kind number and `GetPointCount()` of each object, and I stream its result into the six count checks. Kind numbers are less friendly than names, but `GetKindName` probably depends on the program's string table, and I do not want a failure message to need that. The numbers can be looked up in `core/KindIds.h`. I list single objects rather than totals per kind, because the point counts are what tell a broken polyline from a whole one, and a total would hide them.

`SCOPED_TRACE` at the top of each test would take fewer lines, but it would build the text on every run, including passing ones, and would attach it to failures that have nothing to do with counts. A value streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never walks the list an extra time for the message. Returning `testing::Message` also fits this use, since it can be streamed straight into an assertion and needs no further include.

The conditions themselves stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so no drawing changes its result. An empty drawing gives the heading with 0 objects and no lines below it, which is itself a useful answer. The helper takes the document by const reference, because the list's walking functions and `GetPointCount` are all const. I see no need for a separate test of the message text, since it only supports the checks that print it.

@@ -32,6 +32,20 @@
             found.push_back(obj);
     }
     return found;
+}
+
+// What the drawing holds, for the message of a failed count: a line for each object in the order of
+// the drawing's list, with its kind number (core/KindIds.h) and its number of points. The count alone
+// doesn't show what was saved in place of the figure looked for.
+testing::Message ContentsOf(const CKorvalineDoc& doc)
+{
+    testing::Message contents;
+    contents << "the drawing holds " << doc.m_objects.GetCount() << " objects:";
+    for (POSITION pos = doc.m_objects.GetHeadPosition(); pos != nullptr;) {
+        const CMyObj* obj = doc.m_objects.GetNext(pos);
+        contents << "\n  kind " << obj->m_kind << ", " << obj->GetPointCount() << " points";
+    }
+    return contents;
 }
 
 // Null stands for no object, no scheme or no record alike, so callers test the result before they
@@ -144,10 +158,10 @@
         GTEST_SKIP() << "run by tests/e2e/polyjoin-e2e.sh with the drawing it saved";
     CKorvalineDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path)) << path;
-    EXPECT_TRUE(ObjectsOfKind(doc, kSegment).empty());
-    EXPECT_TRUE(ObjectsOfKind(doc, kAngle).empty());
+    EXPECT_TRUE(ObjectsOfKind(doc, kSegment).empty()) << "a segment is left; " << ContentsOf(doc);
+    EXPECT_TRUE(ObjectsOfKind(doc, kAngle).empty()) << "an angle is left; " << ContentsOf(doc);
     const std::vector<CMyObj*> polylines = ObjectsOfKind(doc, kPoly);
-    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines.size(), 1u) << ContentsOf(doc);
     // Not an angle under a polyline's kind: the class of its record.
     const CMyObj& polyline = *polylines[0];
     // typeid on the reference gives the object's exact class, so one derived from CPoly fails
@@ -168,10 +182,11 @@
     const std::vector<CMyObj*> lines = ObjectsOfKind(doc, kLine);
     const std::vector<CMyObj*> rays = ObjectsOfKind(doc, kHalfLine);
     const std::vector<CMyObj*> segments = ObjectsOfKind(doc, kSegment);
-    // These counts must hold before the first elements are read below.
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(rays.size(), 1u);
-    ASSERT_EQ(segments.size(), 1u);
+    // These counts must hold before the first elements are read below. The contents show whether a
+    // missing figure was lost or saved as another kind.
+    ASSERT_EQ(lines.size(), 1u) << ContentsOf(doc);
+    ASSERT_EQ(rays.size(), 1u) << ContentsOf(doc);
+    ASSERT_EQ(segments.size(), 1u) << ContentsOf(doc);
     // Each was dragged to the right along a row of the window, the line's
     // above the segment's above the ray's.
     for (CMyObj* obj : {lines[0], rays[0], segments[0]}) {
